When an update wait fails, the application is told the step and the path along with the error. `waitForOutcome` itself names only one step, "reading the outcome record", although it also looks at the locks of the status file and the install directory. If one of those looks fails, the last step the wait has named is the record read, with the record's path, which points the user at the wrong file. The step text should say which lock was being checked and give that path. The existing step texts, the errors and the result of the wait should stay as they are.

`beginStep` stores a fixed text and a path for the current thread, and the C API hands both out with an error. In this code those texts are the closest thing to a user interface, because an application can put them straight into a message or a support log. A wrong step therefore matters even when the error value is right: the reader goes and inspects a file that has nothing to do with the failure.

In `waitForOutcome` the `read` lambda begins the step "reading the outcome record" with `outcomePathOf(statusPath)`. The loop then calls `statusFileHeld` and, if that lock is free and the record names an install directory, `installationHeld`. Neither call is preceded by a `beginStep`. When `held` carries an error, the loop returns it while the last step noted by the wait is still the record read, which has already come back without an error that ends the wait.

The mismatch is worst for access denied. The lambda passes a failed read through `momentary`, which accepts `errorSharingViolation` and `errorAccessDenied`, and in that case it returns `last` instead of an error. So this wait never reports access denied for the record. If the user nevertheless sees that code beside the record's path, the message describes something the loop deliberately tolerates, and the lock look that really failed goes unmentioned.

Take a status path of `C:\ProgramData\Tool\update-result.json` and a record in state "running" whose install directory is `C:\Program Files\Tool`. The status file's lock is free, and the look at the install directory's lock fails with Win32 error 5. Under the present lines the wait returns error 5, and its own last step is "reading the outcome record" with `C:\ProgramData\Tool\update-outcome.json`. Under the new lines the error is still 5, but the step is "checking whether a helper holds the install directory" with `C:\Program Files\Tool`.

The second example fails one call earlier. With the same status path and no record yet, `last` is empty and only `statusFileHeld` runs. If it fails with error 5, the present wait again leaves the record's step and path behind. The new lines leave "checking whether a helper holds the status file" together with `C:\ProgramData\Tool\update-result.json`, so the two locks can be told apart from the text alone.

One thing still has to be checked: whether `statusFileHeld` and `installationHeld` begin steps of their own. If they do, their text simply replaces mine, because I note the step before the call, and a more precise text from inside wins. If they do not, the wait now supplies the missing text. Either way the caller should be the one to say why it looks, so noting the step here is sound in both cases.

I considered putting a single `beginStep` in front of the existing pair of calls. That would be shorter, but one text would have to cover two different paths, and a failure at the install directory would be reported with the status file. Two steps inside the loop would need the combined condition taken apart there. I prefer a small function, `helperHolds`, that does the two looks in order and notes each one just before it happens.

`helperHolds` keeps the present logic exactly. It asks about the status file first and returns at once on an error or on a held lock. It answers false when there is no record or when the record's `installDirectory` is empty, and only then goes on to `installationHeld`. These are the same conditions as in the present `if`, so `held` has the same value or error for the same inputs. The comment explaining why both locks count moves along with the calls it explains.

The record read gets the same treatment in `readRecord`, which notes the step and calls `readOutcome`. The status-path overload of `inspectLastUpdate` and the wait's lambda contain the same two lines for this today, so both now go through it. `recordedDetails` must not use it. It answers with nothing when the record cannot be read, so that failure is no error of the call, and noting a step there could replace one that matters. I say so in the comment, because the next reader may be tempted to unify all three.

All four texts become constants at the top of the file. The two existing ones keep their wording to the letter, since an application or a test may compare them. Placing them side by side makes it easy to keep the phrasing consistent: each starts with a verb in the same form and names the thing being looked at. They stay plain `const char*`, because that is what `beginStep` takes and what `Step` stores.

A successful wait changes slightly in what it leaves behind. When the loop ends with `timedOut` or `cancelled`, the thread's step is now the last lock look instead of the record read. The step is meant to accompany an error, and neither of these ends is one, so I accept that. After a round that finds no lock held, the second `read` begins the record's step again, so a failure there is still reported as a record read. The extra cost is one or two small string assignments per round, which is negligible beside a 50 ms pause.

A test should drive the wait over the fakes with a lock look that fails, once at the status file and once at the install directory, and check the error, the name in `currentStep()` and its path. For the second case the status file's lock must be free and the record must name the install directory, otherwise that look never happens. A third case should fail the record read with an error that `momentary` does not accept, and expect the unchanged text "reading the outcome record" with the record's path.

@@ -23,9 +23,40 @@
 // The poll's pause: short enough that the answer comes soon after the helper's last word.
 constexpr std::chrono::milliseconds outcomePoll{50};
 
+// The steps as the application is told them with an error (step.h): each names what was looked
+// at, and goes with the path of that very thing.
+constexpr const char* readingRecord = "reading the outcome record";
+constexpr const char* readingStatusFile = "reading the status file";
+constexpr const char* checkingStatusLock = "checking whether a helper holds the status file";
+constexpr const char* checkingInstallLock = "checking whether a helper holds the install directory";
+
 // A record being renamed into place may be unreadable for a moment: the next round reads it.
 bool momentary(const Error& error) {
     return error == Error::win32(errorSharingViolation) || error == Error::win32(errorAccessDenied);
+}
+
+// The record beside the status file, its reading noted as a step. Not for recordedDetails: a
+// record it cannot read is no error of the call, and must not take the place of another step.
+Result<std::optional<outcomeRecord>> readRecord(std::string_view statusPath, FileSystem& files) {
+    beginStep(readingRecord, outcomePathOf(statusPath));
+    return readOutcome(files, statusPath);
+}
+
+// Whether a helper still holds one of the run's locks. It holds the status file's from its
+// start, before its first record, and the install directory's while it works on it. Each look is
+// a step of its own, so that a failed one is told with the path it concerned; `last` is the
+// record as last read, which names the install directory.
+Result<bool> helperHolds(std::string_view statusPath, const std::optional<OutcomeDetails>& last,
+                         FileSystem& files, ClientSystem& system) {
+    beginStep(checkingStatusLock, statusPath);
+    const Result<bool> statusHeld = statusFileHeld(statusPath, files, system);
+    if (!statusHeld || *statusHeld)
+        return statusHeld;
+    // Without a record no install directory is known: the status file's lock is the whole answer.
+    if (!last || last->plan.installDirectory.empty())
+        return false;
+    beginStep(checkingInstallLock, last->plan.installDirectory);
+    return installationHeld(last->plan.installDirectory, files, system);
 }
 
 } // namespace
@@ -66,14 +97,13 @@
 
 Result<LastUpdate> inspectLastUpdate(std::string_view statusPath, std::string_view runningVersion,
                                      FileSystem& files, ClientSystem& system) {
-    beginStep("reading the outcome record", outcomePathOf(statusPath));
-    const Result<std::optional<outcomeRecord>> record = readOutcome(files, statusPath);
+    const Result<std::optional<outcomeRecord>> record = readRecord(statusPath, files);
     if (!record)
         return std::unexpected(record.error());
     if (!*record) {
         // Without the record the plan is unknown: nothing at all is no update, but a status file
         // needs the plan's other places to be read rightly.
-        beginStep("reading the status file", statusPath);
+        beginStep(readingStatusFile, statusPath);
         const Result<EntryAttributes> status = files.attributesOf(statusPath);
         if (status)
             return std::unexpected(lastPlanUnknown);
@@ -97,8 +127,7 @@
     std::optional<OutcomeDetails> last;
     // The record, when it could be read this round: nothing when it was momentarily unreadable.
     const auto read = [&]() -> Result<std::optional<OutcomeDetails>> {
-        beginStep("reading the outcome record", outcomePathOf(statusPath));
-        const Result<std::optional<outcomeRecord>> record = readOutcome(files, statusPath);
+        const Result<std::optional<outcomeRecord>> record = readRecord(statusPath, files);
         if (!record) {
             if (momentary(record.error()))
                 return last;
@@ -115,11 +144,7 @@
         last = std::move(*found);
         if (last && last->state == "ended")
             return OutcomeWait{RunEnd::ended, std::move(last)};
-        // The helper holds the status file's lock from its start, before its first record, and
-        // the install directory's while it works on it.
-        Result<bool> held = statusFileHeld(statusPath, files, system);
-        if (held && !*held && last && !last->plan.installDirectory.empty())
-            held = installationHeld(last->plan.installDirectory, files, system);
+        const Result<bool> held = helperHolds(statusPath, last, files, system);
         if (!held)
             return std::unexpected(held.error());
         if (!*held) {
